Dragging the start point of a partial circle onto its centre collapses the sector: the end point lands on the centre too and no longer follows later drags. Give the sector a smallest radius when its start point is dragged, so it stays visible and editable.

In `adjustVertex` the start point goes wherever the drag takes it, and the end point is then rescaled by the ratio of the new radius to `endLength`. A start point on the centre makes that ratio 0, so the end point moves to the centre as well. From then on `endLength` is not above 0.01, the rescaling is skipped, and the end ray cannot be recovered, even if the same drag moves outwards again.

Take the centre at (400, 500), the end point at (400, 300) and a start point pressed at (600, 500). Today a drag of (-200, 0) puts both rim points on (400, 500). If the drag then changes to (-100, 0), the start point moves to (500, 500) but the end point stays on the centre. With a smallest radius of 20, the first position gives (420, 500) and (400, 480), and the second gives (500, 500) and (400, 400), so the end ray survives.

I could instead remember the end ray and restore it after a collapse, but the figure would still shrink to a dot, and a release at that moment would leave one on the board. Limiting the start point before the ratio is computed avoids both problems and leaves the rescaling as it is. The limit is in the same view coordinates as the vertices. A start point that is too close is pushed out along its own ray, so the handle still turns with the finger. Exactly on the centre it has no ray, so I use the ray of its press position. The 0.01 check stays, because an end point that already lies on the centre still has no direction.

Drags that stay at a radius of 20 or more give the same positions as before. A test should pin down the sequence above, a drag of (-210, 0), which should put the start point at about (380, 500) on the far side, and an ordinary outward drag that stays unchanged.

@@ -29,6 +29,20 @@
     return std::atan2(double(p.y) - c.y, double(p.x) - c.x);
 }
 
+// The shortest radius a drag can give the sector, in view pixels.
+constexpr double kMinRadius = 20.0;
+
+// p, or the point kMinRadius away from c on the same ray when p is nearer than that. A p on the
+// centre has no ray of its own and takes the one of fallback.
+TQPointWF keepOffCentre(const TQPointWF &c, const TQPointWF &p, const TQPointWF &fallback)
+{
+    const double length = pointDistance(c, p);
+    if (length >= kMinRadius)
+        return p;
+    const double ray = direction(c, length > 0.01 ? p : fallback);
+    return TQPointWF(float(c.x + kMinRadius * std::cos(ray)), float(c.y + kMinRadius * std::sin(ray)));
+}
+
 } // namespace
 
 TQShapePartialCircle::TQShapePartialCircle()
@@ -54,8 +68,10 @@
     TQVertex *start = vertices[1];
     // The drag is added to the press position, not the current one, so repeated calls during one
     // drag do not add up.
-    start->position = TQPointWF(start->pressPosition.x + dx, start->pressPosition.y + dy);
+    const TQPointWF dragged(start->pressPosition.x + dx, start->pressPosition.y + dy);
     const TQPointWF p0 = vertices[0]->position;
+    // A start point on the centre would pull the end point there too, and the end ray would be lost.
+    start->position = keepOffCentre(p0, dragged, start->pressPosition);
     TQPointWF &p2 = vertices[2]->position;
     const double endLength = pointDistance(p0, p2);
     // An end point on the centre has no ray left to follow.
